Hosts receive the plugin's parameters as one flat list, so the ducking controls appear as bare "Threshold", "Amount", "Release" and "Knee" with nothing to say which section they belong to. Please present the LFO, effects and ducking parameters to the host in named groups called "LFO", "Effects" and "Ducking", so that hosts which show groups can list them by section. The other parameters stay at the top level. Ids, names, ranges, defaults and the overall parameter order must not change, because saved sessions and the hand-over to the audio thread depend on them.

Today addFloat, addBool, addInt and addChoice each take a Layout& and finish with layout.add, so each parameter they create becomes a direct child of the processor's parameter tree. The tree has no subgroups, and a host that asks for its structure gets a single level.

That hurts most in the ducking section. Its display names are "Threshold", "Amount", "Release", "Ext Sidechain" and "Knee", and none of them mentions ducking. In an automation menu, "Amount" tells the user nothing about what it controls. The effects section has the same weakness in a milder form: "Saturation" and "HPF Frequency" make sense beside "Fx type", but less so in a long list. The LFO names do carry a prefix, yet those six parameters form an obvious unit and are easier to find in a folder.

Renaming the parameters, say to "Ducking amount", would be the smallest remedy. I reject it because the display name is visible to users and to hosts, and some control surfaces may match on it. Long names also get truncated on narrow displays. JUCE already has a structure for this purpose, AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a parameter. A group adds the missing context and leaves each parameter's own name alone.

The main constraint is order. The comment at the top of the file says that the order of the add calls becomes the order of the processor's parameters, and that ParameterHandover derives each parameter's bit from it. When a layout contains a group, the parameters inside it enter the flat list at the point where the group itself is added, in the order they were put into the group. So a group preserves the existing order only if its members are already contiguous and the group is added before the next ungrouped parameter.

The LFO block meets that condition from lfoSyncName to lfoNumStepsName. "Rectify SC in LFO" would belong there by meaning, but the two windowing parameters stand between it and the rest. Including it would move it ahead of "Windowing amount" and "Windowing ratio" and shift all three positions. I therefore leave it at the top level and say why in a comment, since it is the first thing a later reader would want to tidy up.

The effects block runs from FxRoutingyName to FxSaturationName, and the ducking block follows immediately, from duckThresholdName to duckKneeName. Both are contiguous, so each can become a group without moving anything. I add the effects group to the layout before I start the ducking group, and I add the ducking group straight after the knee, ahead of "MIDI test impulse". If the layout received the ducking group any later, the MIDI parameters would slip in front of it.

The remaining parameters stay at the top level on purpose. Mix, levels and delay time are the controls a user reaches for first, and putting them in a folder would cost an extra step in hosts that collapse groups. This means the helpers must be able to add to either a Layout or a group. The two classes name the operation differently, add and addChild, so I put two small addTo overloads in front of them and make the helpers templates on the parent type. The alternative is a second set of four helpers for groups, which would duplicate the range construction and the choice of guarded class. Both overloads take a std::unique_ptr<juce::RangedAudioParameter>, and a pointer to any of the four guarded classes converts to that.

Taking "Amount" as an example, the present call gives it the id "duckAmt", the range 0 to 2 and the default P::duckAmountDefault, which is 0. A host that writes the normalised value 0.5 gets 1.0, because the skew is 1. With the group in place the arguments are the same, so 0.5 still gives 1.0 and the id is still "duckAmt". What differs is its parent: today that is the root of the tree, and afterwards it is the group with id "ducking" and name "Ducking". In the flat list it still comes directly after "Threshold" and directly before "Release".

Saved state should not be affected. The processor passes this layout to its AudioProcessorValueTreeState, which registers the parameters inside a group as well as the ungrouped ones and keys them by parameter id. The group ids "lfo", "fx" and "ducking" are new strings, distinct from each other and from the parameter ids. The "|" separator matters only where a host wants the names of nested groups joined, and no group here contains another.

One kind of code could notice the difference: anything that reads only the direct children of the parameter tree, without recursion, would no longer find the sixteen grouped parameters there. Code that uses the processor's flat parameter list or looks parameters up by id is not affected. ParameterHandover probably works from the flat list, since it assigns bits by position, but it is worth confirming before release.

The file's opening comment needs an addition. It remains true that moving a line changes the mapping, but position now also depends on where a group is handed to the layout, and someone could break the order without moving any parameter line. I add that rule there, together with the practice that keeps it safe, which is to add each group right after its last parameter.

A test should build the processor and compare the ids in its flat list with the identifiers in PluginParameters, which are declared in creation order, and check that there are still numParameters of them. It should also ask the parameter tree for its subgroups and expect "LFO", "Effects" and "Ducking" in that order, with six, five and five parameters. A final check that "rectSCinLFO" is a direct child of the root would pin down the one exception that looks like an oversight.

@@ -2,7 +2,9 @@
  * Builds the processor's 47 parameters, each as one of the guarded classes so that a non-finite
  * host write is dropped, with ids taken from PluginParameters. The order of the add calls becomes
  * the order of the processor's parameters, which ParameterHandover uses to give each one its bit,
- * so moving a line changes that mapping.
+ * so moving a line changes that mapping. The LFO, effects and ducking parameters sit in named
+ * groups. The parameters of a group enter that order where the group is added to the layout, so
+ * each group is added right after its last parameter.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/GuardedParameters.h"
@@ -11,6 +13,7 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 namespace P = PluginParameters;
 
 juce::ParameterID idOf (const juce::String& id)
@@ -19,30 +22,46 @@
     return { id, 0 };
 }
 
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name, float min, float max, float step, float skew,
+// A parameter's parent is either the layout itself, which puts it at the top level of the tree,
+// or one of the groups.
+void addTo (Layout& layout, std::unique_ptr<juce::RangedAudioParameter> parameter)
+{
+    layout.add (std::move (parameter));
+}
+
+void addTo (Group& group, std::unique_ptr<juce::RangedAudioParameter> parameter)
+{
+    group.addChild (std::move (parameter));
+}
+
+template <typename Parent>
+void addFloat (Parent& parent, const juce::String& id, const juce::String& name, float min, float max, float step, float skew,
                float defaultValue, bool symmetricSkew = false)
 {
     // The range's interval quantises values, e.g. Mix moves in steps of 0.001. A skew below 1
     // gives the low end more travel, and symmetricSkew applies the skew outward from the range's
     // centre.
-    layout.add (std::make_unique<GuardedParameterFloat> (
+    addTo (parent, std::make_unique<GuardedParameterFloat> (
         idOf (id), name, juce::NormalisableRange<float> (min, max, step, skew, symmetricSkew), defaultValue));
 }
 
-void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
+template <typename Parent>
+void addBool (Parent& parent, const juce::String& id, const juce::String& name, bool defaultValue)
 {
-    layout.add (std::make_unique<GuardedParameterBool> (idOf (id), name, defaultValue));
+    addTo (parent, std::make_unique<GuardedParameterBool> (idOf (id), name, defaultValue));
 }
 
-void addInt (Layout& layout, const juce::String& id, const juce::String& name, int min, int max, int defaultValue)
+template <typename Parent>
+void addInt (Parent& parent, const juce::String& id, const juce::String& name, int min, int max, int defaultValue)
 {
-    layout.add (std::make_unique<GuardedParameterInt> (idOf (id), name, min, max, defaultValue));
+    addTo (parent, std::make_unique<GuardedParameterInt> (idOf (id), name, min, max, defaultValue));
 }
 
-void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices,
+template <typename Parent>
+void addChoice (Parent& parent, const juce::String& id, const juce::String& name, const juce::StringArray& choices,
                 int defaultIndex)
 {
-    layout.add (std::make_unique<GuardedParameterChoice> (idOf (id), name, choices, defaultIndex));
+    addTo (parent, std::make_unique<GuardedParameterChoice> (idOf (id), name, choices, defaultIndex));
 }
 } // namespace
 
@@ -83,27 +102,35 @@
     addBool (layout, P::TimeLinSmoothName, "Linear glide", false);
     addFloat (layout, P::TimeSmoothName, "Time glide", 0.0f, 2.0f, 0.01f, 0.5f, P::TimeSmoothDefault);
     addFloat (layout, P::TimeSmtRatioName, "Glide smoothing", 0.0f, 1.0f, 0.01f, 0.5f, P::TimeSmtRatioDefault);
-    addBool (layout, P::lfoSyncName, "LFO Sync", false);
-    addFloat (layout, P::lfoSpeedHzName, "LFO Frequency", 0.01f, 50.0f, 0.01f, 0.5f, P::lfoSpeedHzDefault);
-    addChoice (layout, P::lfoSpeedSyncName, "LFO Period", MetricTime::timeChoices, P::lfoSpeedSyncDefault);
-    addChoice (layout, P::lfoShapeName, "LFO Waveform", Waveforms::waveformChoices, 0);
-    addFloat (layout, P::lfoPhaseDeltaName, "LFO Stereo phase offset", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f);
-    addInt (layout, P::lfoNumStepsName, "LFO Stair steps", 2, 64, 16);
+    auto lfo = std::make_unique<Group> ("lfo", "LFO", "|");
+    addBool (*lfo, P::lfoSyncName, "LFO Sync", false);
+    addFloat (*lfo, P::lfoSpeedHzName, "LFO Frequency", 0.01f, 50.0f, 0.01f, 0.5f, P::lfoSpeedHzDefault);
+    addChoice (*lfo, P::lfoSpeedSyncName, "LFO Period", MetricTime::timeChoices, P::lfoSpeedSyncDefault);
+    addChoice (*lfo, P::lfoShapeName, "LFO Waveform", Waveforms::waveformChoices, 0);
+    addFloat (*lfo, P::lfoPhaseDeltaName, "LFO Stereo phase offset", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f);
+    addInt (*lfo, P::lfoNumStepsName, "LFO Stair steps", 2, 64, 16);
+    // "Rectify SC in LFO" stays outside this group: it comes after the windowing parameters, and
+    // taking it in would move it ahead of them.
+    layout.add (std::move (lfo));
     addFloat (layout, P::amAmountName, "Windowing amount", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
     addFloat (layout, P::amWindowLenName, "Windowing ratio", 0.0f, 1.0f, 0.01f, 1.0f, P::amWindowLenDefault);
     addBool (layout, P::rectSCName, "Rectify SC in LFO", P::rectSCDefault);
-    addChoice (layout, P::FxRoutingyName, "Fx routing", FxTopology::FxRoutingChoices, P::FxRoutingyDefault);
-    addChoice (layout, P::FxTypeName, "Fx type", FxTopology::FxTypeChoices, 0);
-    addFloat (layout, P::FxHPFName, "HPF Frequency", 20.0f, 20000.0f, 1.0f, 0.3f, P::FxHPFDefault);
-    addFloat (layout, P::FxLPFName, "LPF Frequency", 20.0f, 20000.0f, 1.0f, 0.3f, P::FxLPFDefault);
-    addFloat (layout, P::FxSaturationName, "Saturation", 0.0f, 1.0f, 0.01f, 1.0f, P::FxSaturationDefault);
-    addFloat (layout, P::duckThresholdName, "Threshold", -60.0f, 0.0f, 0.1f, 1.0f, P::duckThresholdDefault);
-    addFloat (layout, P::duckAmountName, "Amount", 0.0f, 2.0f, 0.01f, 1.0f, P::duckAmountDefault);
+    auto fx = std::make_unique<Group> ("fx", "Effects", "|");
+    addChoice (*fx, P::FxRoutingyName, "Fx routing", FxTopology::FxRoutingChoices, P::FxRoutingyDefault);
+    addChoice (*fx, P::FxTypeName, "Fx type", FxTopology::FxTypeChoices, 0);
+    addFloat (*fx, P::FxHPFName, "HPF Frequency", 20.0f, 20000.0f, 1.0f, 0.3f, P::FxHPFDefault);
+    addFloat (*fx, P::FxLPFName, "LPF Frequency", 20.0f, 20000.0f, 1.0f, 0.3f, P::FxLPFDefault);
+    addFloat (*fx, P::FxSaturationName, "Saturation", 0.0f, 1.0f, 0.01f, 1.0f, P::FxSaturationDefault);
+    layout.add (std::move (fx));
+    auto ducking = std::make_unique<Group> ("ducking", "Ducking", "|");
+    addFloat (*ducking, P::duckThresholdName, "Threshold", -60.0f, 0.0f, 0.1f, 1.0f, P::duckThresholdDefault);
+    addFloat (*ducking, P::duckAmountName, "Amount", 0.0f, 2.0f, 0.01f, 1.0f, P::duckAmountDefault);
     // The release defaults to the literal 0.1 rather than to a PluginParameters default like most
     // of its neighbours.
-    addFloat (layout, P::duckReleaseName, "Release", 0.001f, 5.0f, 0.001f, 0.5f, 0.1f);
-    addBool (layout, P::duckSidechainName, "Ext Sidechain", false);
-    addFloat (layout, P::duckKneeName, "Knee", 0.01f, 1.0f, 0.01f, 1.0f, 0.5f);
+    addFloat (*ducking, P::duckReleaseName, "Release", 0.001f, 5.0f, 0.001f, 0.5f, 0.1f);
+    addBool (*ducking, P::duckSidechainName, "Ext Sidechain", false);
+    addFloat (*ducking, P::duckKneeName, "Knee", 0.01f, 1.0f, 0.01f, 1.0f, 0.5f);
+    layout.add (std::move (ducking));
     addBool (layout, P::midiImpulseName, "MIDI test impulse", P::midiImpulseDefault);
     addBool (layout, P::MidiTapName, "MIDI tap (note on)", false);
     addChoice (layout, P::interpolationName, "Interpolation", P::InterpolatorsChoices, 1);
